tarnvil-fit refuses a JPEG whose colours are stored as CMYK or YCCK: asking for its size and decoding it both fail with "a CMYK JPEG, which tarnvil-fit does not read". Such files are ordinary pictures prepared for print, and a user has to convert them elsewhere before they can be shown. Both calls should accept these files. The size should be reported as for other JPEGs, and the picture should come out as opaque 8-bit RGB at every reduction, with the right colours whether or not the file stores its ink values inverted. Other JPEGs should decode as they do now.

The refusal sits in `start`, right after `jpeg_read_header`: when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it writes the message into `reason` and returns false. Nothing is wrong with the file at that point, because the header has been parsed successfully. The program asks for a JPEG's size through `jpeg_size` as well as decoding through `decode_jpeg`, so a print JPEG probably fails at the first of those calls, before any pixels are considered.

The refusal exists because `read_rows` always sets `out_color_space` to `JCS_EXT_RGB`. libjpeg converts YCCK to CMYK, but it has no conversion from CMYK to RGB and raises an error if asked for one. Dropping the check alone would therefore only replace a clear message with a less clear one. The missing step is the conversion from four ink samples to three colour samples, and that has to be done here, after libjpeg has delivered each row.

So for these two colour spaces I ask libjpeg for `JCS_CMYK`, and for everything else I keep `JCS_EXT_RGB`. That one output setting covers both stored forms, since libjpeg undoes the YCC part of YCCK itself. The scaling by `scale_denom` happens inside libjpeg before the colours reach me, so the reduced sizes work without special handling. The picture is still allocated with 8 bits and 3 channels, which means whoever receives it sees the same layout as for any other JPEG.

The conversion treats each ink as a filter: the light left by cyan, magenta or yellow is multiplied by the light left by black, then divided by 255 with rounding. This ignores any embedded colour profile, so the result is an approximation of the print colours. Honouring profiles would need a colour management library, which is far too much for fitting a picture to a screen.

The subtle part is polarity. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store the values inverted, so 255 means no ink. Without the marker I take the samples at face value, where 0 means no ink. Take a pixel that libjpeg delivers as 200, 100, 50, 128. Today neither kind of file gets that far, because `start` returns false. With the marker, the pixel becomes red 100, green 50, blue 25. Without it, the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. White paper is 255, 255, 255, 255 in the first convention and 0, 0, 0, 0 in the second, and both give 255 in all three channels.

A CMYK row takes `output_width * 4` samples while a picture row has room for only `output_width * 3`, so I cannot decode straight into the picture as the RGB path does. I need one spare row. A `std::vector` would be the obvious choice, but `read_rows` is left by `longjmp` when libjpeg fails, and that would skip its destructor. Taking the row from libjpeg's own image pool with `alloc_sarray` avoids this: `jpeg_finish_decompress` releases the pool on success, and destroying the decompressor releases it otherwise.

The destination pointer is computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The conversion after the call then writes to the row that was just read. For other JPEGs the spare row stays null, libjpeg writes directly into the picture as now, and the conversion is skipped. The `cut_short` check after `jpeg_finish_decompress` applies to both paths, so a truncated CMYK file is still rejected.

Tests should decode a small CMYK file and a YCCK file that carry the marker, and a CMYK file without it, each with flat areas of white, black and one pure ink, and allow a small tolerance for JPEG loss. One of them should also run at a reduction of 2 and check both the dimensions and the colours. A truncated CMYK file should still fail, and `jpeg_size` should return true with the header's dimensions. I still have to check whether anything relies on the old refusal text, since it disappears.

@@ -43,6 +43,25 @@
     Errors errors;
 };
 
+// Whether the picture is stored as inks. libjpeg turns YCCK into CMYK, but
+// leaves the step from there to RGB to its caller.
+bool stored_as_inks(const Decoder& decoder) {
+    return decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of cyan, magenta, yellow and black into red, green and blue:
+// the light each ink lets through, dimmed by the black. Colour profiles are
+// not looked at. With `inverted`, 255 stands for no ink rather than 0.
+void inks_to_rgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool start(Decoder& decoder, const uint8_t* bytes, size_t size, char* reason, size_t capacity) {
     decoder.info.err = jpeg_std_error(&decoder.errors.manager);
     decoder.errors.manager.error_exit = on_error;
@@ -54,16 +73,13 @@
     if (setjmp(decoder.errors.jump)) return false;
     jpeg_mem_src(&decoder.info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder.info, TRUE);
-    if (decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK) {
-        snprintf(reason, capacity, "a CMYK JPEG, which tarnvil-fit does not read");
-        return false;
-    }
     return true;
 }
 
 bool read_rows(Decoder& decoder, int32_t reduce, Picture& picture, char* reason, size_t capacity) {
     if (setjmp(decoder.errors.jump)) return false;
-    decoder.info.out_color_space = JCS_EXT_RGB;
+    const bool from_inks = stored_as_inks(decoder);
+    decoder.info.out_color_space = from_inks ? JCS_CMYK : JCS_EXT_RGB;
     decoder.info.scale_num = 1;
     decoder.info.scale_denom = static_cast<unsigned>(reduce);
     jpeg_calc_output_dimensions(&decoder.info);
@@ -72,9 +88,18 @@
         return false;
     jpeg_start_decompress(&decoder.info);
     const size_t row_bytes = size_t{decoder.info.output_width} * 3;
+    // Four inks do not fit in a row of the picture: they get a row of their
+    // own, from libjpeg's pool, which goes with the decoder even after a longjmp.
+    JSAMPARRAY inks = nullptr;
+    if (from_inks)
+        inks = decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+                                              decoder.info.output_width * 4, 1);
+    // Files with the APP14 marker store their inks inverted.
+    const bool inverted = decoder.info.saw_Adobe_marker;
     while (decoder.info.output_scanline < decoder.info.output_height) {
         JSAMPROW row = static_cast<uint8_t*>(picture.samples) + decoder.info.output_scanline * row_bytes;
-        jpeg_read_scanlines(&decoder.info, &row, 1);
+        jpeg_read_scanlines(&decoder.info, from_inks ? inks : &row, 1);
+        if (from_inks) inks_to_rgb(inks[0], row, decoder.info.output_width, inverted);
     }
     jpeg_finish_decompress(&decoder.info);
     if (decoder.errors.cut_short) {
